The settings table test covers accepted changes to quitOnClose and zoomLevel, but has no accepted change for closeSilently, haveNoAccessDevice or resolution. A setter that ignored a valid value for one of these three keys would go unnoticed. Cover a successful change of each.

The rows around quitOnClose and zoomLevel follow one pattern: a starting record, no logged-in user, a key, a value, the expected result and a check that reads the field back. closeSilently, haveNoAccessDevice and resolution have no such row. PersistentData has a getter for each of them, and Global::setPersistentData is meant to return true when a value changes the record. If the branch for closeSilently wrote to the wrong field, or dropped the value and returned false, these rows would still pass.

I extend the table instead of writing a separate test. A row already states everything that matters here, and the loop that runs the table probably also compares the saved file with memory, so the new keys should get that check too. The two booleans belong right after quitOnClose, which has the same shape, and resolution belongs after the zoomLevel change, since both are texts.

For the booleans I start from empty Fields, as quitOnClose does. PersistentData defaults both to false, so passing true is a real change: the expected result is true and the getter must then give true. For resolution I store "1280x720" first and then set "1920x1080". This shows that a present value is replaced, and the row does not depend on what the default resolution is. Today neither input is tried in these rows. With the new ones, a setter that kept "1280x720" fails on the returned value and on the getter alike.

Each check has to read the field named by its own key, because the return value alone cannot tell closeSilently from quitOnClose if the two were mixed up. I leave out unchanged-value rows for these keys, because the need here is proof that a valid value is accepted and lands in the right field. Nothing else has to change: the rows use the existing columns, and SettingValue already takes a bool or a text directly.

@@ -171,6 +171,20 @@
        true,
        true,
        [](const PersistentData& r) { EXPECT_TRUE(r.quitOnClose()); }},
+      {"closeSilently changed",
+       {},
+       {},
+       "closeSilently",
+       true,
+       true,
+       [](const PersistentData& r) { EXPECT_TRUE(r.closeSilently()); }},
+      {"haveNoAccessDevice changed",
+       {},
+       {},
+       "haveNoAccessDevice",
+       true,
+       true,
+       [](const PersistentData& r) { EXPECT_TRUE(r.haveNoAccessDevice()); }},
       {"zoomLevel unchanged", {}, {}, "zoomLevel", "40%", false, nullptr},
       {"zoomLevel changed",
        {},
@@ -179,6 +193,13 @@
        "100%",
        true,
        [](const PersistentData& r) { EXPECT_EQ(r.zoomLevel(), "100%"); }},
+      {"resolution changed",
+       {.resolution = QStringLiteral("1280x720")},
+       {},
+       "resolution",
+       "1920x1080",
+       true,
+       [](const PersistentData& r) { EXPECT_EQ(r.resolution(), "1920x1080"); }},
       {"videoLevel unchanged", {}, {}, "videoLevel", 4, false, nullptr},
       {"videoLevel changed",
        {},
